When a trace read or a skip fails partway, the SEG-Y reader is left out of step with its file. A failed sample read leaves the stream somewhere among the samples, so a second attempt starts at the wrong byte. A failed skip makes the next call take samples for a trace header. Callers should be able to repeat the call, read a smaller window or skip the trace after such an exception. The exceptions and their texts should stay as they are, and so should the -1 answer at the end of the file.

The reader keeps two pieces of state that must agree: the stream's position and the flag `noHeader`, which says whether the stream stands at the start of a trace or at its samples. When a call succeeds they agree. When a call throws halfway, nothing brings them back together, and the next call works from a position that the flag describes wrongly.

The full `leAmostras` shows the first form of the problem. It sets `noHeader` only after `leConverte` returns, and its comment says that an earlier exception leaves the object still expecting samples. That is true of the flag, but not of the stream. After a short read the stream stands wherever the data stopped, so the object expects samples at a place that is no longer their beginning.

Take a trace whose header is at offset 3600, with 1000 samples of 4 bytes, in a file cut at offset 5040. The samples begin at 3840, and 1200 of their 4000 bytes exist. Today `leAmostras` consumes those 1200 bytes, throws, and leaves the stream at 5040. A caller that then asks for the first 300 samples, which are all in the file, reads from 5040 and fails again. With the stream returned to 3840, that second request reads bytes 3840 to 5040 and succeeds.

The windowed `leAmostras` adds a skip on each side of the read. For first sample 200 and a count of 300 in the same file, it moves from 3840 to 4640, gets 400 bytes and throws at 5040. Repeating the call today skips another 800 bytes from there, to 5840. One return point taken before the first skip covers the skip, the read and the tail skip together, so the repeated call starts at 3840 again.

`localizaAmostras`, `pulaTraco` and `pulaAmostras` have the opposite fault. They set `noHeader` to true before calling `avanca`. If the seek fails, the stream normally still stands at the samples while the flag announces a header, so the next `leHeaderTraco` accepts 240 bytes of samples as a trace header without complaint. For `localizaAmostras` and `pulaAmostras` it is enough to set the flag after the move, because a failed seek has consumed nothing.

For the calls that really move the stream before failing, I want a small scoped object that notes the position and the flag, and gives both back unless the call declares itself finished. The exceptions come from several depths: the seek, the read, the conversion and the buffer allocation for the 2-byte formats. A try and catch in each function would repeat the same recovery code, and a scoped object handles every one of those exits without touching the exception in flight.

I considered rewinding by the number of bytes that `fread` returned. That works at a clean end of file, but after a stream error the C library does not promise where the position is, and the windowed form would also have to account for its first skip. An absolute offset taken beforehand avoids both difficulties. Its cost is one position query per guarded call, which is probably small beside the read, and `localizaAmostras` already asks for the position of every trace. If the stream cannot tell its position, the object does nothing and the failure leaves things as it does today.

Returning the position is not sufficient after a system error, because a seek clears the end-of-file indicator but not the error indicator. `leHeaderTraco` answers -1 only when `feof` is set and `ferror` is not, so an old error that had since been overcome would turn the normal end of the file into an exception. I therefore clear the indicators once the position is restored. An object that writes is the exception: `fecha` reports a write that failed earlier, probably from that indicator, so with `gravacao` set I leave it alone.

In `leHeaderTraco`, the end of the file is an answer and not a failure. The stream must stay at the end there, with its indicator set, because callers ask `fimDeArquivo` after receiving -1. That branch therefore finishes the scoped object before returning. A genuine read error takes the other branch and puts the stream back at the start of the trace. The local array already protects the caller's header in that case, and this stays so.

`pulaTraco` joins a header read and a skip, so its return point has to be taken before the header. If the skip fails, the stream goes back to the trace's start and `noHeader` goes back to true, which lets the caller repeat `pulaTraco` itself. The caller's header array may already be filled by then, which is harmless because the repeated call fills it again. I need `exigeArquivo` at the top, since the position is now asked for before `leHeaderTraco` makes that check.

`leTraco` is deliberately different. When the caller's array is too small it throws with the stream at the samples, so that they can be read or skipped. A failure inside `leAmostras` should end in the same state: the caller has the header, the count if it asked for one, and the stream at the first sample. The restored position in `leAmostras` gives exactly that, so `leTraco` needs only a comment.

One result changes for callers besides the position. After a sample read that runs into the end of the file, `fimDeArquivo` answers true today. It will answer false once the stream has gone back, because the end is ahead of it again. That follows from the purpose, and the exception still reports the failure, but the comment on `fimDeArquivo` has to say so. I should check that no caller uses that function to tell why `leAmostras` threw.

The array passed to a failed read is not restored. The 4-byte formats are read in place, so it may hold bytes that were never converted, and its contents must be treated as undefined after an exception. A successful repeat overwrites the samples asked for, and saving the old contents would cost a copy of every trace for no benefit.

The tests should build the cut file from the example. After the failed full read, they should check that `posicao` answers 3600, that `fimDeArquivo` is false, that a window of the first 300 samples returns the right values, and that `pulaAmostras` followed by `leHeaderTraco` gives -1. A second case should fail with the 200 and 300 window and make the same checks. The existing end-of-file case, with -1, `fimDeArquivo` true and an unchanged position, should remain beside them. A failed seek is harder to provoke portably, so the flag order in the skipping calls probably rests on review.

@@ -13,6 +13,61 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Undoes a read or a skip that fails midway. It notes the stream's position and noHeader when it
+// is made and, unless conclui was called, gives both back when it goes out of scope: an exception
+// then leaves the reader where the call found it, and the caller can repeat the call, ask for
+// fewer samples or skip the trace.
+class RetornoDePosicao {
+public:
+  // leitor is false for an object that writes, whose stream keeps its error indicator.
+  RetornoDePosicao(FILE* arquivo, bool& estadoHeader, bool leitor)
+      : stream(arquivo), noHeader(estadoHeader), noHeaderInicial(estadoHeader), limpaErro(leitor),
+        concluido(false), inicio(-1)
+  {
+    int erro = 0;
+    if (posicao64(stream, &inicio, &erro) != 0)
+      inicio = -1;
+  }
+
+  ~RetornoDePosicao()
+  {
+    if (concluido)
+      return;
+    // Without a position to go back to, the stream and the flag stay as the failure left them:
+    // the flag alone would describe a place where the stream is not.
+    int erro = 0;
+    if (inicio < 0 || posiciona64(stream, inicio, 0, &erro) != 0)
+      return;
+    noHeader = noHeaderInicial;
+    // The move clears only the end-of-file indicator. An error indicator left set would make
+    // leHeaderTraco take the normal end of the file for a failure later on. A writer keeps it,
+    // since fecha has to report a write that failed.
+    if (limpaErro)
+      std::clearerr(stream);
+  }
+
+  RetornoDePosicao(const RetornoDePosicao&) = delete;
+  RetornoDePosicao& operator=(const RetornoDePosicao&) = delete;
+
+  // The call reached its end: the stream stays where it is now.
+  void conclui()
+  {
+    concluido = true;
+  }
+
+private:
+  FILE* stream;
+  bool& noHeader;
+  const bool noHeaderInicial;
+  const bool limpaErro;
+  bool concluido;
+  int64_t inicio;
+};
+
+} // namespace
 
 // A read that came short: a system error carries its description, the end of the file only the
 // name.
@@ -63,12 +118,19 @@
   // Read into a local array first, so the caller's header is untouched at the end of the file or
   // on a failure.
   char lido[TAMANHO_HEADER_TRACO];
+  // After a read error the stream goes back to the start of the trace.
+  RetornoDePosicao retorno(stream, noHeader, !gravacao);
   errno = 0;
   if (std::fread(lido, 1, sizeof lido, stream) != sizeof lido) {
-    if (std::feof(stream) && !std::ferror(stream))
+    // The end of the file is an answer, not a failure: the stream stays there, so that
+    // fimDeArquivo tells it.
+    if (std::feof(stream) && !std::ferror(stream)) {
+      retorno.conclui();
       return -1;
+    }
     throw ExcecaoLerArquivo(nomeArquivo.c_str(), errno != 0 ? errno : EIO);
   }
+  retorno.conclui();
   std::memcpy(header, lido, sizeof lido);
   noHeader = false;
   if (swap)
@@ -92,9 +154,13 @@
     throw ExcecaoFuncionalidadeNaoImplementada("Leitura de arquivo SegY com codigo 4");
   if (codigo < 1 || codigo > 8)
     throw ExcecaoSegY("Arquivo SegY com codigo invalido");
+  // A read that fails stops somewhere among the samples; the stream then goes back to the first
+  // one. The caller's array is not restored: it may hold bytes not yet converted.
+  RetornoDePosicao retorno(stream, noHeader, !gravacao);
   leConverte(amostras, getNumAmostrasTraco(header));
+  retorno.conclui();
   // Set only after the read succeeds; an exception before this leaves the object still expecting
-  // samples.
+  // samples, with the stream at the first of them.
   noHeader = true;
 }
 
@@ -123,11 +189,15 @@
 {
   verificaJanela(header, primeira, quantidade);
   const int b = getBytesPorAmostra();
+  // Taken before the first skip, so that a failure in any of the three steps goes back to the
+  // trace's first sample and another window can be asked for.
+  RetornoDePosicao retorno(stream, noHeader, !gravacao);
   avanca(static_cast<int64_t>(primeira) * b);
   leConverte(amostras, quantidade);
   // The tail is skipped too, so the stream ends at the next trace's header: of 1000 samples, first
   // 200 and count 300 leave 500 to skip.
   avanca(static_cast<int64_t>(getNumAmostrasTraco(header) - primeira - quantidade) * b);
+  retorno.conclui();
   noHeader = true;
 }
 
@@ -138,8 +208,9 @@
   // header length is added back. For a trace at 3600 with a 240-byte header, sample 10 of 4 bytes
   // lies at 3880.
   const int64_t inicio = posicao() + TAMANHO_HEADER_TRACO + static_cast<int64_t>(primeira) * getBytesPorAmostra();
-  noHeader = true;
+  // Set only after the move: when it fails, the stream still stands at the samples.
   avanca(getBytesTraco(header));
+  noHeader = true;
   return inicio;
 }
 
@@ -210,16 +281,27 @@
   // than the file's samples for the 1- and 2-byte integer formats.
   if (static_cast<int64_t>(capacidadeBytes) < static_cast<int64_t>(n) * getBytesPorAmostraLida())
     throw ExcecaoSegYBuffInsuficiente();
+  // A failure in here also leaves the stream at the samples: the caller has the header and can
+  // read them again, in part or whole, or skip them.
   leAmostras(header, amostras);
   return 0;
 }
 
+// The header and the skip count as one move: when the skip fails, the stream goes back to the
+// start of the trace, and the same call can be repeated. The caller's header may be filled by then.
 int SegY::pulaTraco(char* header)
 {
-  if (leHeaderTraco(header) != 0)
+  // Checked here too, because the position is asked for before leHeaderTraco checks it.
+  exigeArquivo();
+  RetornoDePosicao retorno(stream, noHeader, !gravacao);
+  if (leHeaderTraco(header) != 0) {
+    // At the end of the file the stream stays there, as leHeaderTraco leaves it.
+    retorno.conclui();
     return -1;
-  noHeader = true;
+  }
   avanca(getBytesTraco(header));
+  noHeader = true;
+  retorno.conclui();
   return 0;
 }
 
@@ -228,8 +310,9 @@
   exigeArquivo();
   if (noHeader)
     throw ExcecaoSegYPosicaoInvalida();
-  noHeader = true;
+  // Set only after the move: when it fails, the object still expects the samples.
   avanca(getBytesTraco(header));
+  noHeader = true;
 }
 
 // With no open file the result is -1, which makes montaParalela leave the scan to one thread.
@@ -271,7 +354,9 @@
   noHeader = true;
 }
 
-// True only after a read has run into the end; standing exactly at the end is not enough.
+// True only after a read has run into the end and the stream has stayed there; standing exactly at
+// the end is not enough. It stays there when leHeaderTraco returns -1, while a failed read of
+// samples goes back to the first of them, and the answer is then false.
 bool SegY::fimDeArquivo() const
 {
   return stream != nullptr && std::feof(stream) != 0;
